The reference loader decides in two separate places, with two different comparisons, that a file is too short, and repeats the problem text in both. These can drift apart unnoticed. The shortage should be judged and worded once, with the same problem reported as today.

A short file is refused in two spots today. `ByteSource::byte` compares `at_ >= bytes_.size()` and throws `Refused{"ends too soon"}`, while `dataByte` asks `has(m.blockLeft)` and throws a `Refused` with the same text typed out again. The two conditions are written in opposite directions, and the text ends up in a report. If somebody rewords one of them, a file cut inside a sub-block reports something different from a file cut at a single-byte read. `has` also only returns a bool, so each caller has to remember to turn false into a refusal.

I want `ByteSource` to own both the test and the throw, because it alone knows `at_` and the size. A member `require(count)` that throws when fewer than `count` bytes remain serves both spots: `byte` asks for 1 and `dataByte` asks for `m.blockLeft`. A shared constant for the text would be smaller, but it would leave two comparisons and the bool that a caller can ignore. `has` goes away, since it is private to this file's anonymous namespace and `require` takes over its work.

The outcomes stay the same. With 10 bytes and `at_` at 10, `byte` throws now because 10 >= 10, and it will throw because 10 - 10 is less than 1. With a sub-block length of 5 and 3 bytes left, `has(5)` is false and `dataByte` throws; afterwards 3 is less than 5 and `require` throws the same text. With exactly 5 bytes left, both versions carry on. The separate refusal for a block of length 0, "picture data ends too soon", means something else and keeps its own text.

The subtraction still relies on `at_` never passing the size, so the comment that names `has()` has to name `require()`. `gif_loader_shapes_test.cpp` calls `referenceLoad` and probably compares the problem text, so the wording must not move. A test should pin a file cut in the middle of a sub-block and one cut exactly between two bytes of a header, both giving "ends too soon".

@@ -27,7 +27,7 @@
  public:
   explicit ByteSource(const Bytes& bytes) : bytes_(bytes) {}
   int byte() {
-    if (at_ >= bytes_.size()) throw Refused{"ends too soon"};
+    require(1);
     return bytes_[at_++];
   }
   std::int16_t word() {
@@ -36,11 +36,17 @@
     const int low = byte();
     return wrap16(low | (byte() << 8));
   }
-  bool has(int count) const { return bytes_.size() - at_ >= static_cast<std::size_t>(count); }
+  // Refuses the file unless count more bytes are left. Every shortage of bytes is judged and worded
+  // here, whether one byte is wanted or a whole sub-block. Nothing is consumed: with 3 bytes left,
+  // require(3) passes and require(4) throws, and at_ stays where it is in both cases.
+  void require(int count) const {
+    const std::size_t left = bytes_.size() - at_;
+    if (left < static_cast<std::size_t>(count)) throw Refused{"ends too soon"};
+  }
 
  private:
   // Only a reference, so the file's bytes must outlive the source. at_ never passes the size,
-  // which keeps the subtraction in has() from wrapping.
+  // which keeps the subtraction in require() from wrapping.
   const Bytes& bytes_;
   std::size_t at_ = 0;
 };
@@ -64,7 +70,7 @@
     // refusal.
     if (m.blockLeft == 0) throw Refused{"picture data ends too soon"};
     // A sub-block is read whole: one that the file cuts short is short at its first byte.
-    if (!m.in.has(m.blockLeft)) throw Refused{"ends too soon"};
+    m.in.require(m.blockLeft);
   }
   --m.blockLeft;
   return m.in.byte();
